The filter of `doCopyEntityAttrs` can only leave out attributes that are spelled out one by one. A caller that wants to skip a family of attributes with a common prefix, or to copy just a few attributes of a large type, has to list the names and extend the list whenever the model grows. Let a filter name that ends in `*` stand for the attribute names that begin with the text before it. The most specific entry should decide, so that a name marked false can be kept despite a wider pattern. A pattern marked true that fits no attribute should fail as a misspelled name does. Filters without such names must behave as before.

`doCopyEntityAttrs` goes over the steps of the frame's plan and asks `filter->attributeName(step->attr.name())` for each of them. The attribute is skipped if the answer is true, and otherwise `walk.differs` handles it. The question is always about one complete name, so a filter can only leave out what it lists literally.

The check after the loop fixes what a filter entry may be today. For each entry that is marked true, `srcEntity->type()->findAttr(it.key())` has to find an attribute, unless `stopAtFirstDiff()` is on. This catches misspelled names, and it also shows that a name ending in `*` has no useful meaning yet. Attribute names are presumably identifiers of the model, so none of them should contain a `*`. That makes the character free to use as a marker without changing the type of the filter, which is declared elsewhere.

Take a source type with the attributes `mtu`, `inErrors` and `inOctets`, and a filter that has the single entry `in*` marked true. Under the present lines, `attributeName("inErrors")` and `attributeName("inOctets")` presumably answer false, because the filter has no entries of those names. All three attributes are walked, and then the assertion fails because `findAttr("in*")` answers null. Under the new lines, `inErrors` and `inOctets` both match the prefix `in` and are skipped, only `mtu` is walked, and the check passes because the pattern stands for at least one attribute.

The second need is the reverse one: copying a few attributes and leaving out the rest. A lone `*` has an empty prefix, so it matches any name. A filter with `*` marked true and `mtu` marked false should therefore copy only `mtu`. Today the false mark has no effect of its own: the loop acts only on true, and the check passes over false entries. Once patterns exist, the false mark gets a natural job, namely to exempt a name from a pattern.

This calls for a rule of precedence, and I want one that does not depend on the iteration order of the filter, which I should not rely on. The most specific entry decides. A complete name wins over any pattern, and among the patterns that match, the longest one wins. Two different patterns of equal length cannot both match the same name, because they would need the same prefix. Assuming that the filter holds each name once, as its look-up by name suggests, the result is unambiguous. For example, `in*` marked true together with `inErr*` marked false leaves out `inOctets` and keeps `inErrors`.

I considered expanding each pattern into complete names before the loop and leaving the loop alone. That needs a second set of names, and the precedence rule would still have to be applied during the expansion. It is simpler to keep the look-up that exists for names marked true and to consult the patterns only when it answers false. A filter without patterns then takes the same decisions as now: `leaveOut` finds no matching pattern and answers false, so the attribute goes on to `walk.differs`. Full regular expressions or a `*` in the middle would be more general, but a prefix covers both needs and is easy to explain in one comment.

The patterns are collected once, before the loop, in a small helper class in the anonymous namespace. It stores the patterns with their marks and the complete names that are marked false. I copy the texts into `std::string` objects instead of keeping a `std::string_view`, because I do not want to depend on whether the iterator's `key()` answers a reference or a temporary. The copying also means that the patterns stay fixed for the whole loop, even if a handler that runs during the walk were to touch the filter. Building the helper comes after the early return for a null filter, so a call without a filter does none of this work.

The check after the loop has to learn about patterns as well, or every useful pattern would fail there. A complete name still goes through `findAttr`. A pattern goes through the type's `attributeQ()`, which lists the attributes of the type, and it needs at least one name that matches. I compare with the type's attributes and not with the steps that were skipped, because that is what the check does for complete names: it asks whether the name exists, not whether it changed the outcome. A pattern whose matches are all exempted is therefore still valid. A consequence is that `*` marked true fails on a type without any attributes, which follows from the same rule.

Entries marked false stay unchecked, whether they are complete names or patterns. Callers may pass such entries today for names that the type lacks, and demanding that they exist would break calls that now work. The assertion keeps its text, and the exemption for `stopAtFirstDiff()` stays where it is.

One case changes for filters that get through today. With `stopAtFirstDiff()` on, an entry such as `in*` marked true passes the assertion and has no effect on attributes with other names. It will now leave out the attributes that it matches, which is exactly the meaning that is asked for. Without that mode, such an entry marked true cannot get past the assertion, so no working call depends on it. A pattern marked false does nothing by itself, neither now nor afterwards, since an attribute that no entry leaves out is copied.

The new code needs `<string>`, `<string_view>` and `<vector>`, which I include directly. `starts_with` and `ends_with` on `std::string_view` are C++20, and the framework's headers already use concepts, so the language version allows them. The helpers take `std::string_view` parameters, because `findAttr` already receives both attribute names and filter keys that way, and the same implicit conversions apply.

Tests should pin down the outcome for each kind of entry. One case uses a prefix pattern and checks that matching attributes keep their old destination values while the others are copied. Another uses `*` with a single name marked false, and a third puts a longer pattern marked false under a shorter one marked true. A pattern marked true that matches no attribute has to fail the assertion in a normal run and pass when `stopAtFirstDiff()` is on. Finally, a filter of complete names should give the same copy and the same failure for a misspelled name as it does now.

@@ -1,4 +1,8 @@
 // The operations that are called by name: each begins a walk with its arguments.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "CliSession/EntityCopy/Walk.h"
 #include "CliSession/EntityCopyUtils.h"
 
@@ -48,6 +52,60 @@
 // A queue of pointers is not a pointer attribute here.
 bool isPointer(Kel::KelAttr const& a) { return a.isPtr() && !a.isQueue(); }
 
+// An entry of an attribute filter whose name ends in '*' is a pattern. It stands for the names that begin with the text
+// before the '*'.
+bool isPattern(std::string_view entry) { return entry.ends_with('*'); }
+
+// REQUIRES: isPattern(pattern).
+bool patternMatches(std::string_view pattern, std::string_view name) {
+  return name.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
+// Whether a filter's entry stands for at least one attribute of the type.
+bool standsForAttribute(std::string_view entry, Kel::KelType const& type) {
+  if (!isPattern(entry)) return type.findAttr(entry) != nullptr;
+  for (Kel::KelAttr const* attr : type.attributeQ())
+    if (patternMatches(entry, attr->name())) return true;
+  return false;
+}
+
+// The patterns of a filter, and the names that it exempts from them. Keeps copies of the texts.
+class FilterPatterns {
+ public:
+  explicit FilterPatterns(AttributeFilter const& filter) {
+    for (auto it = filter.attributeNameIterator(); it; ++it) add(it.key(), static_cast<bool>(it.value()));
+  }
+
+  // Whether a pattern leaves out a name that the filter does not itself mark true.
+  bool leaveOut(std::string_view name) const {
+    for (std::string const& kept : kept_)
+      if (kept == name) return false;
+    // The longest pattern that matches decides, whatever the order of the entries.
+    Pattern const* closest = nullptr;
+    for (Pattern const& pattern : patterns_) {
+      if (!patternMatches(pattern.text, name)) continue;
+      if (!closest || pattern.text.size() > closest->text.size()) closest = &pattern;
+    }
+    return closest && closest->leavesOut;
+  }
+
+ private:
+  struct Pattern {
+    std::string text;  // with the '*'
+    bool leavesOut;
+  };
+
+  void add(std::string_view entry, bool leavesOut) {
+    if (isPattern(entry))
+      patterns_.push_back({std::string(entry), leavesOut});
+    else if (!leavesOut)
+      kept_.emplace_back(entry);
+  }
+
+  std::vector<Pattern> patterns_;
+  std::vector<std::string> kept_;  // complete names that are marked false
+};
+
 }  // namespace
 
 // --- Entities ---
@@ -79,6 +137,9 @@
   return Kel::validPtr(handler())->handleEntity(this, destEntity, srcEntity, below);
 }
 
+// The filter's entries are names of attributes, or patterns such as "in*". True leaves out what the entry stands for,
+// false keeps it. The most specific entry decides: a complete name before any pattern, a longer pattern before a
+// shorter one. So "*" marked true and "mtu" marked false copy nothing but "mtu".
 bool EntityCopy::doCopyEntityAttrs(EntityPtr const& destEntity, EntityPtrConst const& srcEntity, Kel::String path,
                                    Kel::Ptr<AttributeFilter const> const& filter) {
   KEL_ASSERT(destEntity);
@@ -92,10 +153,11 @@
   Frame frame(*destEntity, *srcEntity, path);
   // Without a filter the whole entity is walked at once.
   if (!filter) return walk.root(frame);
+  FilterPatterns const patterns(*filter);
   bool differs = false;
   for (Step const* step : frame.plan.all) {
-    // A name that the filter marks true is left out.
-    if (filter->attributeName(step->attr.name())) {
+    // A name that the filter marks true is left out. The patterns decide about the other names.
+    if (filter->attributeName(step->attr.name()) || patterns.leaveOut(step->attr.name())) {
       KEL_TRACE(2) << path << ": attribute " << step->attr.name() << " filtered (not copied).";
       continue;
     }
@@ -104,10 +166,10 @@
     // walked once stop() is true.
     if (stop()) break;
   }
-  // Every name the filter marks true must be an attribute of the source's type, unless the run
-  // stops at the first difference.
+  // Every name the filter marks true must be an attribute of the source's type, and every pattern
+  // it marks true must match one, unless the run stops at the first difference.
   for (auto it = filter->attributeNameIterator(); it; ++it)
-    KEL_ASSERT_TEXT(!it.value() || srcEntity->type()->findAttr(it.key()) || stopAtFirstDiff(),
+    KEL_ASSERT_TEXT(!it.value() || standsForAttribute(it.key(), *srcEntity->type()) || stopAtFirstDiff(),
                     "!filter || filter->attributeNames() == filtered || stopAtFirstDiff()");
   return differs;
 }
